When a guide row refreshes, GuideRowModel announces a changed cell while the cells after it, and the row count, are still the old ones. If the focus moves one cell to the left, a dataChanged listener briefly finds two focused cells. The announcement also claims that every role changed, even if only the focus did, so views re-evaluate titles and positions for nothing.

Whoever is told of a change should find the complete new row, and changed cells should be announced with just the roles that differ. A listener that moves the focus or the window in response to dataChanged must not leave outdated cells behind.

refresh() takes the fresh cells of the row and walks over the part that the old and the new row have in common. For each position that differs, it writes one cell into m_cells and emits dataChanged at once, before it looks at the next position. The tail is inserted or removed only after that loop. So every dataChanged goes out while m_cells is a mixture: new cells up to the current position, old cells after it, and the old length.

This matters because a direct connection runs the listener inside the emit, and the listener may read the model there. Take a row of three cells with the focus on cell 1, and move the focus to cell 0. The present loop writes cell 0 as focused and emits, while cell 1 still has focused set to true, so the listener sees two focused cells. In the other direction, from cell 0 to cell 1, the first signal arrives when no cell is focused. Both states are wrong, and the guide state was never in either of them.

A change of length makes the mixture worse. Suppose the row grows from 5 cells to 7 and the focus goes from cell 4 to cell 5. At present, dataChanged for cell 4 reports that the focus is gone, rowCount() still says 5, and the cell that now has the focus does not exist in the model yet.

The second fault is in the signal itself. It carries no role list, and Qt reads an empty list as "anything may have changed". A move of the focus changes only the focused flag of two cells, yet a view has to assume that title, offset, span and the remaining roles changed as well. The point of this model is that the view updates a few properties instead of making its cells anew, so the announcement should say which properties those are.

The obvious small repair is to write the whole common part first, then emit, and leave the tail handling where it is. That cures the example with two focused cells, but not the one with a growing row, because dataChanged would still come before the insertion. Resetting the model would be consistent too, but a view then rebuilds all its items, which is exactly what the position matching avoids.

Instead I replace the complete copy in one step, between the begin and end calls when the length changes, and directly when it does not. A listener to rowsAboutToBeInserted or rowsAboutToBeRemoved still finds the entire old row, and a listener to any later signal finds the entire new one. The dataChanged signals follow after that, so I keep the previous cells in a local list to compare against. QList is implicitly shared, so this costs no deep copy. The ranges passed to beginInsertRows and beginRemoveRows stay as they are, because m_cells still has its old size when they are computed.

Replacing cells in front of the inserted or removed range within the same begin/end pair is legitimate. Those calls describe which rows appear or disappear, and persistent indexes depend on that range alone. The values of the kept rows are announced separately right afterwards. The visible difference is the order: rows are now inserted or removed before the kept cells are announced, not after. A consumer that relies on dataChanged coming first would notice, but I consider that unlikely, since the old order is what exposes the half-updated row.

For the roles I add a small local function that compares two cells field by field and returns the roles that differ. Its result must not be passed on blindly when it is empty, because an empty list would announce everything. The loop therefore skips such cells, which also replaces the former equality test. The function has to name every field of GuideShownCell that has a role, so a field added later needs a line there as well. I still emit one signal per changed cell and do not merge neighbours, so the number of signals remains what a listener gets today.

Re-entrance deserves care too. If a listener reacts to dataChanged by moving the focus or the window, refresh() can run again inside the outer loop. Suppose the outer call handles five common cells and the inner one shrinks the row to 2. The present loop keeps its fixed bound, overwrites cell 1 with outdated data if it differs, and then reads m_cells.at(2), which is out of range.

With the new order the outer call has finished writing before it emits dataChanged, so it cannot put outdated cells back. What remains is the announcing, and there I check the bound against the current m_cells.size() on each pass, so that no signal names a row that is gone. The outer call may still announce a role that the inner call has announced already. That is harmless, because a listener reads the current value through data().

A test should connect to dataChanged and count the focused cells inside the slot: moving the focus left within a row must give exactly one each time, with a role list that holds only FocusedRole. For a growing row, it should check in rowsInserted and in dataChanged that every cell equals what shownCellsOf() returns for the row. A third case moves the window from within a dataChanged slot and compares the model with the state afterwards. Refreshing an unchanged row must still emit nothing.

@@ -1,12 +1,36 @@
 /*
  * Keeps a copy of one row's cells and brings it in line with the guide state whenever the state,
  * the row number, the window or a relevant focus changes. Each of these paths ends in refresh(),
- * which compares the copy with fresh cells and announces what differs. The copy also serves as the
+ * which replaces the whole copy with fresh cells and then announces the roles that differ in each
+ * cell, so a listener never finds old and new cells side by side. The copy also serves as the
  * memory of whether this row had the focus.
  */
 #include "widgets/guide/guide_row_model.h"
 
 #include <algorithm>
+
+namespace {
+
+// The roles in which the two cells differ. None for equal cells: dataChanged() must not be emitted
+// then, because it takes an empty list to mean that every role changed.
+QList<int> changedRoles(const GuideShownCell &before, const GuideShownCell &after)
+{
+    QList<int> roles;
+    const auto addIf = [&roles](bool differs, int role) {
+        if (differs)
+            roles.append(role);
+    };
+    addIf(before.title != after.title, GuideRowModel::TitleRole);
+    addIf(before.offset != after.offset, GuideRowModel::OffsetRole);
+    addIf(before.span != after.span, GuideRowModel::SpanRole);
+    addIf(before.gap != after.gap, GuideRowModel::GapRole);
+    addIf(before.focused != after.focused, GuideRowModel::FocusedRole);
+    addIf(before.startsBefore != after.startsBefore, GuideRowModel::StartsBeforeRole);
+    addIf(before.endsAfter != after.endsAfter, GuideRowModel::EndsAfterRole);
+    return roles;
+}
+
+} // namespace
 
 void GuideRowModel::setGuideState(GuideState *state)
 {
@@ -47,25 +71,31 @@
 void GuideRowModel::refresh()
 {
     const QList<GuideShownCell> cells = m_state ? m_state->shownCellsOf(m_row) : QList<GuideShownCell>{};
-    // Cells are matched by position, so the common part is updated in place and only the tail
-    // grows or shrinks: going from 5 cells to 7 inserts rows 5 to 6, and going back removes them.
-    const qsizetype kept = std::min(m_cells.size(), cells.size());
-    for (qsizetype i = 0; i < kept; ++i) {
-        if (m_cells.at(i) == cells.at(i))
-            continue;
-        m_cells[i] = cells.at(i);
-        emit dataChanged(index(int(i)), index(int(i)));
-    }
+    // Cells are matched by position, so the rows of the common part stay and only the tail grows
+    // or shrinks: going from 5 cells to 7 inserts rows 5 to 6, and going back removes them. The
+    // copy is replaced as a whole, the common part included, before any cell is announced as
+    // changed.
+    const QList<GuideShownCell> before = m_cells;
     if (cells.size() > m_cells.size()) {
         // The row range is announced before m_cells changes, because rowCount() reads its size and
         // views rely on the old count until then.
         beginInsertRows({}, int(m_cells.size()), int(cells.size()) - 1);
-        m_cells.append(cells.mid(m_cells.size()));
+        m_cells = cells;
         endInsertRows();
     } else if (cells.size() < m_cells.size()) {
         beginRemoveRows({}, int(cells.size()), int(m_cells.size()) - 1);
-        m_cells.resize(cells.size());
+        m_cells = cells;
         endRemoveRows();
+    } else {
+        m_cells = cells;
+    }
+    // A listener may move the focus or the window and so bring us here again. The inner call then
+    // leaves newer cells, perhaps fewer, so the present size is checked on every pass.
+    const qsizetype kept = std::min(before.size(), cells.size());
+    for (qsizetype i = 0; i < kept && i < m_cells.size(); ++i) {
+        const QList<int> roles = changedRoles(before.at(i), cells.at(i));
+        if (!roles.isEmpty())
+            emit dataChanged(index(int(i)), index(int(i)), roles);
     }
 }
 
